The engine benchmark only measures the full pipeline, with every frame resynthesised, against complex forward and inverse transforms. The engine can also be told that no output is wanted, so that it stops after the spectral hook and leaves the upper half of the spectrum uncomputed. Nothing here measures that mode, so a slowdown in it would pass unnoticed.

Please also report the cost of analysis alone, in the same run, against the bare transforms that analysis needs: one forward real-input transform per frame and channel. The existing benchmark names, printed figures and 1.5 goal must stay as they are.

The present benchmark builds an FftProcessObj16 with two main and two side-chain channels and sets Hanning windows for analysis and synthesis. It then compares the time with bare FFTW work. Its comment says that there are no outputs, but nothing tells the engine so. A null output list only means that finished samples are not queued. The inverse transform, the synthesis window and the overlap-add still run.

The engine has two switches for this situation. SetSkipSynthesis ends the frame pass after the spectral hook, and SetHalfSpectrum leaves the bins above half the transform length uncomputed while synthesis is skipped. The engine's own interface says that they exist because the analysis never resynthesises. The opening comment here promises the cost of the engine as the effect drives it, so the mode that is probably closest to real use is the one without a figure.

The simplest fix would be to turn both switches on inside BM_Engine. I reject that, because the printed ratio has a stated goal of at most 1.5, and the goal belongs to the full pipeline measured against a forward and an inverse transform. With the switches on, the engine would skip about half of the work that the baseline still does. The ratio would then fall and the goal would say nothing. BM_Engine therefore keeps its meaning, and analysis gets its own pair of benchmarks.

The engine side of the new pair differs from the old one only in the two switches. I move the body into RunEngine, which takes a flag analysisOnly, and leave BM_Engine as a call with false. BM_AnalysisEngine calls it with true. Both then use the same noise, block size, windows and processors, and a later change to the setup cannot reach one and miss the other.

Both switches take a channel number, and -1 selects every channel. That matters here because the side-chain channels go through the stages as well. Switching only the main channels would leave two channels resynthesising and would blur the figure. The order of the calls relative to the window modes should not matter, since they set independent properties. I still place them next to the window calls, so that the whole configuration is in one spot.

Half a spectrum is safe for the processor used here. Its hook probably still reads only bin 100, and with a frame of 2048 samples and oversampling 1 the computed bins run from 0 to 1024. If someone later makes that hook read a bin above 1024, the analysis figure would use stale data, although its timing would hardly change.

The baseline needs more thought than the engine side. Analysis needs no inverse transform, and its input is real, so two complex transforms per frame would be far too generous. The engine's transform layer describes its forward path as a real-input transform that gives bins 0 to L / 2. The honest equivalent is FFTW's real-to-complex plan, which yields kFrame / 2 + 1 bins, here 1025. BM_BareRealFftw runs that plan once per frame and channel.

In the rest, the new baseline follows the rules that BM_BareFftw states in its comment. Each channel has its own aligned buffers from FFTW's allocator, the plan is made on the first channel's buffers, and every frame starts with a copy of fresh data. An out-of-place one-dimensional real-to-complex plan preserves its input by default, so no extra flag is needed. One value of each spectrum goes through DoNotOptimize, and the plan and the buffers are released before the function returns.

The amount of audio has to match too. An iteration adds 48000 samples to pending and consumes whole frames of 2048. The first iteration therefore runs 23 frames, which is 92 forward transforms over four channels, and carries 896 samples over. The third iteration starts from 1792 carried samples and runs 24 frames. Averaged over iterations this is exactly one second of audio each, so the time per iteration can be compared with that of the engine.

For the report, main currently looks up two names and prints two lines if both figures exist and the bare one is above zero. Copying that block for a second pair would duplicate the condition and the conversion to milliseconds, so I move it into PrintRatio. Suppose the fastest repetitions were 3 ms for BM_Engine and 2 ms for BM_BareFftw. Today the second line reads "engine / bare transforms: 1.500 (goal: at most 1.5)", and it reads exactly the same afterwards, because the labels and the goal text are passed in unchanged.

If the analysis pair took 1.2 ms and 1 ms in the same run, today's program has nothing to say about it. The new one adds "analysis-only engine / bare forward transforms: 1.200". I attach no goal to that line. The 1.5 was set for another comparison, and a limit for analysis should be chosen once real figures have been seen. PrintRatio returns quietly when either figure is missing, so a filtered run that selects one pair prints only that pair's ratio.

The filter is also why I pick the name BM_AnalysisEngine and not one that begins with BM_Engine. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a longer name with that prefix would be picked up by an existing filter for BM_Engine. BM_BareRealFftw likewise does not contain BM_BareFftw. An unfiltered run does get longer, because four benchmarks run where there were two, each with the same number of repetitions.

There is no assertion to add, because the program reports timings and has no expected values. What deserves checking by hand is that an unfiltered run prints both pairs, that the first pair's wording is unchanged, and that filtering to one pair prints just that one. Two comments also need to change: the opening one, which speaks of a single ratio, and the one above BM_BareFftw, which calls both transforms unavoidable. That holds only when the engine resynthesises.

@@ -1,6 +1,7 @@
-// Cost of one second of 48 kHz audio through the analysis engine as the effect drives it,
-// against the bare FFTW transforms that the same audio needs, timed in the same run; prints
-// their ratio.
+// Cost of one second of 48 kHz audio through the analysis engine, against the bare FFTW
+// transforms that the same audio needs, timed in the same run; prints their ratio. Measured
+// twice: for the whole pipeline with resynthesis, and for analysis alone, as a caller that
+// never asks for output sets the engine up.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -55,12 +56,16 @@
 
 // 2 main channels with processors, 2 side-chain channels, N 2048, overlapping 1,
 // oversampling 1, Hanning windows, no outputs. One iteration is 48000 samples per channel.
-void BM_Engine(benchmark::State& state) {
+// analysisOnly: the frame passes end after the spectral hook, and the bins above kFrame / 2,
+// which LightObj does not read, are not computed.
+void RunEngine(benchmark::State& state, bool analysisOnly) {
   LightObj obj0(kFrame);
   LightObj obj1(kFrame);
   analysis::FftProcessObj16 engine({&obj0, &obj1}, 2, 2, kFrame, 1, 1, kSampleRate);
   engine.SetAnalysisWindow(-1, analysis::WindowHanningOverlap);
   engine.SetSynthesisWindow(-1, analysis::WindowHanningOverlap);
+  engine.SetSkipSynthesis(-1, analysisOnly);
+  engine.SetHalfSpectrum(-1, analysisOnly);
   const std::vector<BufferList> main = NoiseBlocks(2);
   const std::vector<BufferList> sc = NoiseBlocks(2);
   size_t next = 0;
@@ -74,9 +79,14 @@
   benchmark::DoNotOptimize(obj0.power + obj1.power);
   state.SetItemsProcessed(state.iterations() * kSampleRate);
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, false); }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// The transforms the engine cannot avoid for the same second: every frame of every channel
+void BM_AnalysisEngine(benchmark::State& state) { RunEngine(state, true); }
+BENCHMARK(BM_AnalysisEngine)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The transforms of the same second with resynthesis: every frame of every channel
 // is forward- and inverse-transformed out of place (the spectra of noise
 // are never zero), as the engine does, each channel in its own fftw_malloc'd buffers with
 // plans made for such aligned data. Each frame starts from fresh data copied in.
@@ -115,20 +125,64 @@
 }
 BENCHMARK(BM_BareFftw)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The transforms that analysis alone needs for the same second: every frame of every channel
+// is transformed once, from real samples to bins 0 to kFrame / 2. Buffers, plan and fresh data
+// per frame follow BM_BareFftw.
+void BM_BareRealFftw(benchmark::State& state) {
+  std::vector<double*> frames(kChannels);
+  std::vector<fftw_complex*> spectra(kChannels);
+  for (double*& buf : frames) buf = fftw_alloc_real(kFrame);
+  for (fftw_complex*& buf : spectra) buf = fftw_alloc_complex(kFrame / 2 + 1);
+  const fftw_plan forward =
+      fftw_plan_dft_r2c_1d(kFrame, frames[0], spectra[0], FFTW_ESTIMATE);
+  std::vector<double> source(kFrame);
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> dist(-0.5, 0.5);
+  for (double& x : source) x = dist(rng);
+  long pending = 0;
+  for (auto _ : state) {
+    for (pending += kSampleRate; pending >= kFrame; pending -= kFrame) {
+      for (int ch = 0; ch < kChannels; ch++) {
+        std::memcpy(frames[ch], source.data(), sizeof(double) * kFrame);
+        fftw_execute_dft_r2c(forward, frames[ch], spectra[ch]);
+        benchmark::DoNotOptimize(spectra[ch][7][0]);
+      }
+    }
+  }
+  fftw_destroy_plan(forward);
+  for (double* buf : frames) fftw_free(buf);
+  for (fftw_complex* buf : spectra) fftw_free(buf);
+  state.SetItemsProcessed(state.iterations() * kSampleRate);
+}
+BENCHMARK(BM_BareRealFftw)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// A benchmark's registered name and what the report calls it.
+struct Figure {
+  const char* name;
+  const char* label;
+};
+
+// Prints the fastest repetitions of both benchmarks and their ratio, followed by goal; nothing
+// unless both ran.
+void PrintRatio(const FastestReporter& reporter, const Figure& engine, const Figure& bare,
+                const char* goal) {
+  const std::optional<double> engineTime = reporter.Fastest(engine.name);
+  const std::optional<double> bareTime = reporter.Fastest(bare.name);
+  if (!engineTime || !bareTime || *bareTime <= 0.0) return;
+  std::printf("fastest repetitions: %s %.3f ms, %s %.3f ms per second of audio\n", engine.label,
+              *engineTime * 1e3, bare.label, *bareTime * 1e3);
+  std::printf("%s / %s: %.3f%s\n", engine.label, bare.label, *engineTime / *bareTime, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   analysis::InitFft();
   FastestReporter reporter;
   if (!RunInterleaved(std::vector<char*>(argv, argv + argc), reporter)) return 1;
-  const std::optional<double> engine = reporter.Fastest("BM_Engine");
-  const std::optional<double> bare = reporter.Fastest("BM_BareFftw");
-  if (engine && bare && *bare > 0.0) {
-    const double ratio = *engine / *bare;
-    std::printf(
-        "fastest repetitions: engine %.3f ms, bare transforms %.3f ms per second of audio\n",
-        *engine * 1e3, *bare * 1e3);
-    std::printf("engine / bare transforms: %.3f (goal: at most 1.5)\n", ratio);
-  }
+  PrintRatio(reporter, {"BM_Engine", "engine"}, {"BM_BareFftw", "bare transforms"},
+             " (goal: at most 1.5)");
+  PrintRatio(reporter, {"BM_AnalysisEngine", "analysis-only engine"},
+             {"BM_BareRealFftw", "bare forward transforms"}, "");
   return 0;
 }
